The priming-feature tests check multi-word nodes only on feature values built in memory. The lines they put into a table all have a one-word node, so nothing shows that counting over a table takes the further words of a node into account. A mistake there would give wrong counts for phrase searches while the tests still pass. Please cover table lines whose nodes have two to five words, with a differing word in each further position. Also cover side B, both unfiltered and filtered, and check that side A's counts stay untouched.

The helper that fills the line table, `addLine`, takes an id, one `additional` value and a rating. It writes the additional set of the node's first word and has no parameter for col1 to col4, so a test that builds its rows with it can only describe a one-word node.

The rule for several words is tested elsewhere, through `setword`, which writes into a `LineFeatureValues` array. That proves the rule on an array, but it bypasses the step that reads the array from the columns of a table. If that step read a further word from the wrong place, or always saw it as absent, a node of noun and verb would count as a noun and no array test would notice.

The natural remedy is to let `addLine` describe a longer node. I give it a last parameter, `further`, holding the additional values of col1 onwards, with an empty list as the default. The calls that pass four arguments keep compiling and still mean a one-word line. A second helper only for phrases would repeat the whole routine of appending, filling and posting a record, so I prefer the optional parameter.

The field names for the further words come from `kLineFeatureFields`, which the priming header declares in the same order as `LineFeatureValues`. Using it avoids spelling out twenty column names in the test. The price is that the tests pin how the values travel from those columns to the counts, not whether each name in the table is the right one; a misnamed entry could be used consistently by both sides.

Both `setword` and `addLine` now need the position of a word's five slots. At present `setword` computes `2 + 5 * word` inline and explains it in a comment. I move that into a small constexpr function, `wordslot`, together with the explanation. Word 1 starts at slot 7 and word 4 at slot 22, and `wordslot(word + 1)` serves as the end of a word's range, which is 27 for word 4.

For each of the four further words, `addLine` writes 0 to all five fields when the word is present and -1 when it is not, then puts the value from `further` into the additional field of a present word. Writing the absent words explicitly matters because a negative word feature set is what ends a node. The end of the node then follows from the list itself and does not depend on which columns the layout marks as required. I use `setInteger`, since the values are small whole numbers and no rounding is being tested here.

Take a line with first word noun (1) and col1 verb (4). Today the closest line that `addLine` can express is the noun alone, and tallying that gives 1 in slot 21. With `further` set to `{verb}`, slots 7 to 11 receive 0, 4, 0, 0, 0 and the words from slot 12 on receive -1. The count array must then hold 1 in slot 0, because one line was counted, and 0 in slot 21, because the second word is no noun.

A data-driven test covers this for each length. For every word from 1 to 4 it builds one node that consists of nouns up to that word and another in which that last word is a verb. The first must give 1 in slot 21 and the second 0. Since the verb is always the last present word, a word that is skipped while reading shows up in the row for its own position. Feature 11 is checked at 1 in every row, because it belongs to the sentence and must not depend on the words. A further row with an empty list anchors the one-word case.

A second test puts five lines of different lengths into one table and counts them for `Side::Right`. Lines 1 and 2 are all nouns, line 3 is noun and verb, line 4 is three verbs, and line 5 is four nouns followed by a verb. The unfiltered tally must therefore give 5 lines, 2 nouns and 1 verb. Mixing lengths in one table also shows that a short node does not cut off the longer one on the line after it.

Lines 2, 3 and 4 are ticked, so after the filter `user_rating = 1` the recount must give 3 lines, 1 noun and 1 verb. I choose the ticks so that the noun count differs from the unfiltered one; otherwise a recount that ignored the filter could get that number right by accident. The all-lines array of side B must be zero after the recount, as only one of a side's two count arrays is in use at a time. Side A's arrays start with 7 and 9 and must still hold those values at the end, which would expose a routine that writes to the wrong side.

The values `noun` and `verb` are at present local constants of `nodeRule_data`. The table tests need the same two numbers, so I move them to file scope with their comment. The node-rule rows keep using the names with the same values 1 and 4, so they test exactly what they test now.

I leave the other word features out of the table tests. Part of speech is enough to tell one word from another, and the feature-by-feature meaning is a separate matter from reading the columns. What still has to be checked by running is that each further column of the layout accepts -1 and 0. This is probably so, because counting a one-word noun already relies on col1 being marked absent with a negative value.

@@ -43,13 +43,21 @@
     return v;
 }
 
+// Low three bits of the additional value: 1 has feature 21 and 4 has feature 24.
+constexpr int noun = 1, verb = 4;
+
+// The first of a word's five slots. Word 1 starts at 2 + 5 * 1 = 7 and word 4 at 22, ending at slot
+// 26. Word 0 is the node's first word, which oneword sets.
+constexpr int wordslot(int word)
+{
+    return 2 + 5 * word;
+}
+
 // Word 1..4 (col1..col4) gets `additional`, its other sets 0; the word feature set decides
 // whether it is there.
 void setword(LineFeatureValues &v, int word, int wordfeature, int additional)
 {
-    // Word 1 starts at 2 + 5 * 1 = 7 and word 4 at 22, ending at slot 26. Word 0, the node's first
-    // word, is set by oneword.
-    int *w = v.data() + 2 + 5 * word;
+    int *w = v.data() + wordslot(word);
     w[0] = wordfeature;
     w[1] = additional;
     w[2] = w[3] = w[4] = 0;
@@ -75,9 +83,10 @@
     lines.setLogChanges(false);
 }
 
-// A one-word line whose node has the part-of-speech value `additional`, stored as the real the
-// server sends; `rating` is its tick.
-void addLine(DataSet &lines, int id, double additional, int rating)
+// A line whose node has the part-of-speech value `additional`, stored as the real the server
+// sends; `rating` is its tick. The node is one word unless `further` gives the additional values
+// of col1 onwards, at most four.
+void addLine(DataSet &lines, int id, double additional, int rating, const QList<int> &further = {})
 {
     lines.append();
     // Fields marked required get a value first, so columns the test does not care about are filled
@@ -95,6 +104,18 @@
          {"cb_word_feature_set", "cb_context_feature_set", "cb_bracket_quote_levels", "cb_word_position_set"})
         lines.fieldByName(QString::fromLatin1(name)).setFloat(0.0);
     lines.fieldByName(QStringLiteral("cb_additional_feature_set")).setFloat(additional);
+    // The absent words are written too, so the node ends where `further` does whatever the layout
+    // marks as required.
+    const auto slotfield = [&lines](int slot) {
+        return lines.fieldByName(QString::fromLatin1(kv::concordance::kLineFeatureFields[std::size_t(slot)]));
+    };
+    for (int word = 1; word <= 4; ++word) {
+        const bool present = word <= further.size();
+        for (int slot = wordslot(word); slot < wordslot(word + 1); ++slot)
+            slotfield(slot).setInteger(present ? 0 : -1);
+        if (present)
+            slotfield(wordslot(word) + 1).setInteger(further[word - 1]);
+    }
     lines.post();
 }
 
@@ -115,6 +136,9 @@
     void nodeRule();
     void blankLineHasExactlyTheDefaults();
     void tallyAndFilterCounts();
+    void tallyReadsFurtherWords_data();
+    void tallyReadsFurtherWords();
+    void rightSideMultiWordNodes();
     void closedTableKeepsCounts();
 };
 
@@ -264,8 +288,6 @@
     QTest::addColumn<QList<int>>("has");   // of 21 and 24 (noun, verb)
     QTest::addColumn<bool>("sentenceHas"); // feature 11, which every value here has
 
-    // Low three bits of the additional value: 1 has feature 21 and 4 has feature 24.
-    constexpr int noun = 1, verb = 4;
     LineFeatureValues v = oneword(noun);
     QTest::newRow("one-word noun") << v << QList<int>{21} << true;
 
@@ -389,6 +411,65 @@
     QCOMPARE(counts.leftfilterfeatures, featurearrayset{});
 }
 
+// The node rule again, with the words read from the columns of a table.
+void TestPrimingFeatures::tallyReadsFurtherWords_data()
+{
+    QTest::addColumn<QList<int>>("further");
+    QTest::addColumn<int>("nounlines");
+
+    QTest::newRow("one-word noun") << QList<int>{} << 1;
+    for (int word = 1; word <= 4; ++word) {
+        QList<int> further(word, noun);
+        QTest::addRow("nouns up to col%d", word) << further << 1;
+        further.last() = verb;
+        QTest::addRow("col%d a verb", word) << further << 0;
+    }
+}
+
+void TestPrimingFeatures::tallyReadsFurtherWords()
+{
+    QFETCH(QList<int>, further);
+    QFETCH(int, nounlines);
+    DataSet lines(QStringLiteral("LeftLinesClientDataSet1"));
+    loadLayout(lines);
+    addLine(lines, 1, noun, 0, further);
+    PrimingCounts counts;
+    QVERIFY(kv::concordance::tallylinefeatures(counts, Side::Left, lines));
+    QCOMPARE(counts.leftallfeatures[0], 1);
+    QCOMPARE(counts.leftallfeatures[21], nounlines);
+    QCOMPARE(counts.leftallfeatures[11], 1); // a sentence feature, whatever the words are
+}
+
+void TestPrimingFeatures::rightSideMultiWordNodes()
+{
+    DataSet lines(QStringLiteral("RightLinesClientDataSet1"));
+    loadLayout(lines);
+    addLine(lines, 1, noun, 0);
+    addLine(lines, 2, noun, 1, {noun});
+    addLine(lines, 3, noun, 1, {verb});
+    addLine(lines, 4, verb, 1, {verb, verb});
+    addLine(lines, 5, noun, 0, {noun, noun, noun, verb});
+
+    PrimingCounts counts;
+    counts.leftallfeatures.fill(7);
+    counts.leftfilterfeatures.fill(9);
+    QVERIFY(kv::concordance::tallylinefeatures(counts, Side::Right, lines));
+    QCOMPARE(counts.rightallfeatures[0], 5);
+    QCOMPARE(counts.rightallfeatures[21], 2);
+    QCOMPARE(counts.rightallfeatures[24], 1);
+
+    // Lines 2, 3 and 4 are ticked: one all nouns, one mixed, one all verbs.
+    lines.setFilter(QStringLiteral("user_rating = 1"));
+    lines.setFiltered(true);
+    kv::concordance::recountfilteredfeatures(counts, Side::Right, lines);
+    QCOMPARE(counts.rightallfeatures, featurearrayset{});
+    QCOMPARE(counts.rightfilterfeatures[0], 3);
+    QCOMPARE(counts.rightfilterfeatures[21], 1);
+    QCOMPARE(counts.rightfilterfeatures[24], 1);
+    QCOMPARE(counts.leftallfeatures[21], 7); // the other side is left alone
+    QCOMPARE(counts.leftfilterfeatures[21], 9);
+}
+
 void TestPrimingFeatures::closedTableKeepsCounts()
 {
     // Not yet opened, so the tally returns false and leaves the old counts and priming set as they
